The queue tests for WSAAsyncSelect pass for platforms that break the rules they are meant to guard. A second FD_READ posted before recvfrom is called goes unnoticed, and so does a message that merges FD_READ with FD_WRITE. There is also no case where a window is destroyed after it has already received a notification.

Please make the tests fail in these situations. A further datagram must bring no message until recvfrom is called, and the two events must arrive in separate messages. A window destroyed between two notifications must get no second one. The platform itself stays as it is.

The comment at the top promises a notification once per recvfrom, but the test does not hold the platform to it. It sends "second", calls recvfrom straight away and then takes the next WM_USER message. By then a correct platform has posted an FD_READ because recvfrom re-enabled it, while a faulty one may have posted it as soon as the datagram arrived. Both leave the same message in the queue, so the test cannot tell them apart.

With values: suppose the platform posts FD_READ for every datagram. Today "second" produces a message with lParam 1, recvfrom returns 10 for the first datagram, and NextMessage returns that early message, which equals WSAMAKESELECTREPLY(FD_READ, 0). The test passes. If the test instead looks at the queue between the send and the recvfrom, the early message is found there and the test fails. So the order has to be send, confirm silence, receive, then expect the notification.

The check on the first two messages has a similar hole. It requires that the two lParam values OR together to FD_READ | FD_WRITE, which is 3, and that they differ. Values of 3 and 1 satisfy both conditions, although the first message merges two events and the second repeats FD_READ. Since FD_READ is 1 and FD_WRITE is 2, I can compare the smaller value with FD_READ and the larger with FD_WRITE. That still accepts either order, and it implies both old conditions. The pair 3 and 1 now fails, because the larger value is 3 and not 2. I considered testing that the AND of the two is zero, but 3 and 0 would still get through. The second message's wParam is not checked either, so I compare it with the receiver as well.

Silence needs more than one look. Waiting makes a single PeekMessageA call with PM_NOREMOVE, so a surplus message that arrives a moment later escapes it. I do not know from here whether the notification is posted by another thread or when the queue polls its descriptors, so the check should work for both. A helper, StaysQuiet, calls Waiting twenty times with 10 ms sleeps and once more at the end. It returns false at the first message it sees and otherwise takes about 200 ms. Reusing NextMessage for this would also work, but it is built to wait patiently for something expected, and it would probably make each silent check much slower.

The quiet check belongs in three places of the first test: after the initial pair, after "second" is sent, and after the renewed FD_READ has been taken. In the last case "second" is still unread, which is when a platform that keeps posting while data waits would give itself away. A final recvfrom returning 6 then confirms that the datagram really was there during that silence. The winsock header documents that FD_READ comes again only after recvfrom and FD_WRITE only after a send failed with WSAEWOULDBLOCK, so silence is the right expectation each time.

For the destroyed window, the existing case calls DestroyWindow right after the selection, before any datagram is sent. That is a useful scenario, and I leave it alone. It does not show a selection that was demonstrably working and then lost its window. I prefer a separate test to reshaping that one, because a selection that has never fired and one that recvfrom has re-enabled are different states.

The new test sends "early", expects its notification at the window, and receives 5 bytes, which enables the next FD_READ. Then it destroys the window, asserts that the call succeeded, and sends "late". No WM_USER + 7 message may appear, and recvfrom must still return 4, so the datagram itself survives the loss of the window. The filter names only the message code and no window, so a stray message posted to the thread would be caught too.

The rest is small: std::min and std::max need the algorithm header, and both arguments are LPARAM, so no casts are needed. The cost is real time, at least 600 ms more in the first test and 200 ms in the new one. I accept that, because the manual clock probably has no influence on when a real socket delivers.

@@ -2,6 +2,7 @@
 // through PeekMessageA, once per recvfrom, and never after the window is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,6 +36,18 @@
         return PeekMessageA(&message, nullptr, code, code, PM_NOREMOVE) != FALSE;
     }
 
+    // Whether no such message comes for a fifth of a second of real time: one look could be too
+    // early for a notification still on its way.
+    bool StaysQuiet(UINT code) const {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            if (Waiting(code)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !Waiting(code);
+    }
+
     harness::Session session;
     SocketSession sockets;
     HWND window =
@@ -52,18 +65,39 @@
     EXPECT_EQ(first->wParam, receiver);
     const auto second = NextMessage(WM_USER);
     ASSERT_TRUE(second);
-    // The datagram and the room to send, in either order.
-    EXPECT_EQ(first->lParam | second->lParam, WSAMAKESELECTREPLY(FD_READ | FD_WRITE, 0));
-    EXPECT_NE(first->lParam, second->lParam);
+    // The datagram and the room to send, in either order, each in a message of its own.
+    EXPECT_EQ(std::min(first->lParam, second->lParam), WSAMAKESELECTREPLY(FD_READ, 0));
+    EXPECT_EQ(std::max(first->lParam, second->lParam), WSAMAKESELECTREPLY(FD_WRITE, 0));
     EXPECT_EQ(second->hwnd, window);
-    EXPECT_FALSE(Waiting(WM_USER));
+    EXPECT_EQ(second->wParam, receiver);
+    EXPECT_TRUE(StaysQuiet(WM_USER));
 
+    // Another datagram brings no notification by itself: recvfrom has to be called first.
     char buffer[1024];
     ASSERT_EQ(SendTo(sender, receiver, "second"), 6);
+    EXPECT_TRUE(StaysQuiet(WM_USER));
     EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 10);
     const auto again = NextMessage(WM_USER);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->lParam, WSAMAKESELECTREPLY(FD_READ, 0));
+    // One for that recvfrom, though the second datagram still waits.
+    EXPECT_TRUE(StaysQuiet(WM_USER));
+    EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 6);
+}
+
+TEST_F(QueueSelect, AWindowDestroyedAfterANotificationGetsNoMore) {
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, WM_USER + 7, FD_READ), 0);
+    ASSERT_EQ(SendTo(sender, receiver, "early"), 5);
+    const auto early = NextMessage(WM_USER + 7);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->hwnd, window);
+    // This recvfrom enables the next notification, which then has no window to go to.
+    char buffer[16];
+    ASSERT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 5);
+    ASSERT_TRUE(DestroyWindow(window));
+    ASSERT_EQ(SendTo(sender, receiver, "late"), 4);
+    EXPECT_TRUE(StaysQuiet(WM_USER + 7));
+    EXPECT_EQ(recvfrom(receiver, buffer, sizeof buffer, 0, nullptr, nullptr), 4);
 }
 
 TEST_F(QueueSelect, AWindowDestroyedSinceGetsNothing) {
